The version list tests compare record lists field by field in two separate loops. The line-ending test leaves out the size and checks its CRLF and LF results mainly against each other, so a mistake common to both readings could pass. Both tests should share one comparison of path, key and size, and the line-ending test should state the records it expects, with failures saying which list and record differ.

Two tests walk a pair of record lists and compare them member by member. The round-trip test compares `path`, `key` and `size` of `read` against `written`. The line-ending test has its own version of that loop, which compares `path` and `key` of `crlf` against `lf` and never looks at `size`. The duplication is small, but the copies already disagree about what counts as the same record, and neither loop says which index failed.

The line-ending test also has a weaker reference than it needs. Apart from the two counts and the check that `crlf[2].key` is "k3", it only asks whether the two readings agree. Suppose the reader returned size 0 for the line `b,k2,2` in both texts. The present lines pass, because `size` is not compared. Suppose instead that it returned the path "x" for `a,k1,1` in both texts. The present lines pass again, because "x" equals "x". With the three records written out as the expectation, the first case fails with 0 against 2 at record 1, and the second fails with "x" against "a" at record 0, for each of the two texts.

I put the comparison in one function, `ExpectSameRecords`, beside the existing test helpers, and call it from both tests. An `operator==` for `VersionRecord` would be shorter at the call sites, but a failed comparison of whole records would not show which member differs, and separate `EXPECT_EQ` checks do. I leave `flag` out on purpose: a list line carries only path, key and size, and those are the members that the round-trip loop compares today. Since the line-ending test calls the function twice, a failure reported from inside it would not tell the CRLF list from the LF list. The function therefore takes a short label and prints it with the record index.

The size check at the top of the function is an `ASSERT_EQ`, which returns from the function and not from the calling test. That is safe here, because the loop never runs on lists of different lengths and neither test indexes a list after the call. It also helps the line-ending test: a wrong count in the CRLF list no longer stops the LF list from being checked. The separate checks for three records and for "k3" are covered by the expected list, so I do not repeat them. The remark about the last line without a line feed still matters, so it moves to the expected list.

These are tests of existing behaviour, so the expectations must hold with the reader as it stands. Both texts contain the lines `a,k1,1`, `b,k2,2` and `c,k3,3`, and their sizes are plain decimals, so the expected sizes are 1, 2 and 3. The round-trip test keeps the same three comparisons and the same length check, and gains the label and index in its messages.

@@ -40,6 +40,18 @@
   VersionRecordList records;
   EXPECT_TRUE(ReadVersionList(path.c_str(), &records, index));
   return records;
+}
+
+// Expects both lists to hold the same records in the same order, comparing the three fields a
+// list line carries. A failure names the list by its label and the record by its position.
+void ExpectSameRecords(const VersionRecordList& actual, const VersionRecordList& expected,
+                       const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path) << label << ", record " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << label << ", record " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << label << ", record " << i;
+  }
 }
 
 TEST(VersionListRead, LinesAreParsedFieldByField) {
@@ -90,13 +102,11 @@
   // line end still counts.
   VersionRecordList crlf = ReadText(scratch, "a,k1,1\r\n\r\nb,k2,2\r\nc,k3,3", &crlf_index);
   VersionRecordList lf = ReadText(scratch, "a,k1,1\n\nb,k2,2\nc,k3,3\n", &lf_index);
-  ASSERT_EQ(crlf.size(), 3u);  // a last line without a line feed counts
-  ASSERT_EQ(lf.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(crlf[i].path, lf[i].path);
-    EXPECT_EQ(crlf[i].key, lf[i].key);
-  }
-  EXPECT_EQ(crlf[2].key, "k3");
+  // In the CRLF text the record for c comes from a last line without a line feed.
+  const VersionRecordList expected = {Record("a", "k1", 1), Record("b", "k2", 2),
+                                      Record("c", "k3", 3)};
+  ExpectSameRecords(crlf, expected, "CRLF text");
+  ExpectSameRecords(lf, expected, "LF text");
 }
 
 TEST(VersionListRead, DuplicatePathsKeepBothRecordsAndIndexTheLast) {
@@ -187,12 +197,7 @@
   VersionRecordList read;
   PathIndex index;
   ASSERT_TRUE(ReadVersionList(path.c_str(), &read, &index));
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].path, written[i].path);
-    EXPECT_EQ(read[i].key, written[i].key);
-    EXPECT_EQ(read[i].size, written[i].size);
-  }
+  ExpectSameRecords(read, written, "list read back");
 }
 
 TEST(VersionListWrite, ACommaInAPathDoesNotSurvive) {
